A plug-in whose name is long enough to make its state file name exceed 255 bytes gets a name that common file systems refuse, so its settings cannot be kept between runs. Such plug-ins need a usable, stable file name; shorter names must keep the file they have today.

fileNameFor replaces the unusual bytes of the plug-in's name, puts "plugin" in front where needed and appends ".qvstate", but it never looks at the length of the result. The state file format admits a plug-in name of up to 1024 bytes, while common file systems take at most 255 bytes for one file name. Every byte of the plug-in's name yields one byte here, so a name of 300 letters "A" gives a file name of 308 bytes. Opening or creating that file fails, so the user probably gets a warning on each run and the settings are never kept.

I shorten the name only when it would exceed 255 bytes together with the suffix. Lowering the threshold would also leave room for the ".bad" suffixes on names just under the limit, but it would give plug-ins that save successfully today a different file and so lose their records. Cutting alone is not enough either: two long names with the same first 200 bytes would then share one file. I therefore add the crc32 of the full, unreplaced plug-in name, which StateFile.h already declares. It depends only on the name, so every run finds the same file.

With the new lines, the 300 letters become 200 letters, a hyphen, the checksum in decimal and ".qvstate". The checksum has at most ten digits, so the file name is at most 219 bytes, which leaves room for a suffix such as ".bad.1000". "My Filter/2" still gives "My_Filter_2.qvstate". The length check comes after "plugin" is inserted, so that prefix counts too.

A test should pin down the boundary: 247 letters keep their plain 255-byte file name, and 248 letters get a shortened one. It should also save and load under a 300-letter name, and check that two long names differing only in their last letter get different files. The comment on file() in StateStore.h describes only the plain case and could later mention the shortening.

@@ -22,6 +22,13 @@
 namespace quorvane::host {
 namespace {
 
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t kLongestFileName = 255;
+
+// How many bytes of a name are kept when its file name would be longer than that. With the
+// checksum and the suffix added, this leaves room for the ".bad.N" of a file set aside.
+constexpr std::size_t kKeptOfLongName = 200;
+
 // Each byte other than a letter, digit, '.', '-' or '_' becomes one '_', so "My Filter/2" gives
 // "My_Filter_2.qvstate".
 std::string fileNameFor(const std::string& pluginName) {
@@ -35,7 +42,14 @@
   // ".x" gives "plugin.x.qvstate".
   if (name.empty() || name.front() == '.')
     name.insert(0, "plugin");
-  return name + ".qvstate";
+  const std::string suffix = ".qvstate";
+  // A name too long for a file name is cut, and the checksum of the whole plug-in name is added to
+  // tell apart names that begin alike. Names that fit stay whole, so their files are still found.
+  if (name.size() + suffix.size() > kLongestFileName) {
+    name.resize(kKeptOfLongName);
+    name += "-" + std::to_string(crc32(pluginName));
+  }
+  return name + suffix;
 }
 
 // A state file holds one small record; anything much larger is not one, and is not read in.
